The sound module benchmark measures only one scene: 128 sounds that all move every frame, close enough for the listeners to hear them. Its single time mixes the cost of walking the registered sounds with the cost of placing those that moved, so a slowdown can't be attributed to either. We also want timings for scenes where none, a quarter or half of the sounds move, and for one where every sound moves but lies beyond hearing. The existing benchmark must keep its name and scene so that its results remain comparable.

The benchmark today has one scene built into its body. Sound i gets the place (i, 0, 0), the four listeners stand at x = 0, 10, 20 and 30, and the timed loop adds step to the y of all kBenchSounds places before each sound->Update(2). With step starting at 2 and changing sign every frame, each sound moves two units per frame, and both events have max=1000, so all the sounds are near the listeners. That is the most expensive scene for the 3-D update, and the only one that gets a time.

That matters because the module doesn't do the same work for every sound. The 3-D update places a registered sound only when it has moved a unit or more and a listener can hear it. A frame therefore has a cost for looking at each sound, a cost for deciding whether it is heard, and a cost for placing it. One number from the all-moving scene adds these up, and if it rises there is nothing to compare it with.

Two properties of the scene are enough to separate these costs: how many of the 128 sounds move, and whether the listeners can hear them. I put both in a small struct, BenchScene, and turn the present body into RunSoundModuleUpdate, which takes a scene. The existing BM_SoundModuleUpdate128Sounds4Listeners becomes a one-line call with all sounds moving and heard. Simply adding arguments to its registration would be shorter, but the library appends arguments to the reported name, and saved results would no longer match. A second benchmark, BM_SoundModuleUpdateSoundMix, carries the arguments instead.

I considered varying the number of sounds instead, but that scales all the costs together and leaves them just as mixed. Varying the number of listeners looks tempting too, but this code only writes listener positions. How the module decides how many listeners count is settled elsewhere, so I would not trust such a parameter without checking that first. Keeping 128 playing sounds and four listeners in every scene also means that any difference between two times comes from movement or hearing alone.

For the scene beyond hearing I shift every place by 5000 in x. Sound 5 then stands at x = 5005 where it stands at x = 5 in a heard scene. The closest pair is sound 0 at x = 5000 and the listener at x = 30, which are 4970 apart, well past the maximum distance of 1000. Moving the listeners away would give the same distances, but shifting the places leaves the listener set-up identical for every scene.

There is a trap in the unheard scene. SetPosition places each event at y = 0, and the loop takes y through 2, 0, 2, 0. A heard sound is placed again each frame, so it always differs by 2 from its last place. A sound that is never heard is probably never placed again, so its reference stays at y = 0, and every second frame it would look as if it hadn't moved. Half of the frames would then probably skip the hearing test that the scene is meant to time. I avoid this by lifting the moving sounds to y = 2 before the loop when the scene is unheard. They then go through 4, 2, 4, 2 and are at least two units from where SetPosition put them in every frame.

With the existing scene, sound 5 starts at (5, 0, 0) and its y is 2 after the first frame and 0 after the second, both now and afterwards, because the offset is zero and the lift doesn't apply. With 32 moving sounds, sound 5 behaves the same way, while sound 100 keeps y = 0 throughout and gives the update nothing to place. With none moving, the loop over the places does nothing and the time is that of a frame whose sounds all stand still.

The arguments are 0, a quarter and half of kBenchSounds with hearing on, then all of them with hearing off. I leave out all moving and heard, since the existing benchmark already covers it. The moving sounds are the first ones by index, so the count has to stay within kBenchSounds or the loop would write past places. The registration is the only source of the counts and derives them from that constant. ArgNames labels both values, so a result line explains itself.

There is no result to assert in a benchmark, but a run should list the old name unchanged plus four labelled entries, and each should finish without aborting. One thing still has to be checked: that the looping events keep playing when they are 5000 units away, since the unheard scene would otherwise time fewer live sounds. Checking IsPlaying on the assets after the loop during a trial run would settle that. The opening comment also has to describe the wider set of scenes, because it speaks only of sounds that move every frame.

@@ -1,4 +1,5 @@
-// The sound module's frame with 128 playing 3-D sounds that move every frame and four listeners.
+// The sound module's frame with 128 playing 3-D sounds and four listeners: with every sound moving
+// each frame, with none or only some of them moving, and with every sound moving beyond hearing.
 
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zSoundAsset.h"
@@ -30,7 +31,17 @@
 const char kBenchProject[] = "project BNCs\ngroup All\nevent All/hum loop 3d max=1000 instances=64 ms=100\n"
                              "event All/buzz loop 3d max=1000 instances=64 ms=100\n";
 
-void BM_SoundModuleUpdate128Sounds4Listeners(benchmark::State& state) {
+// Added to the x of every place when the scene is not heard: far more than the events' max=1000
+// from the farthest listener, which stands at x = 30.
+constexpr float kUnheardOffset = 5000.0f;
+
+// What the kBenchSounds sounds do while the frames are timed.
+struct BenchScene {
+    int moving; // the first `moving` sounds move every frame, the others stand still; at most kBenchSounds
+    bool heard; // the sounds are near the listeners, else beyond their hearing
+};
+
+void RunSoundModuleUpdate(benchmark::State& state, const BenchScene& scene) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/vyrn-bench-XXXXXX";
@@ -56,19 +67,25 @@
         const int32_t path[] = {2, 0, i % 2};
         assets[i].Init("BNCs.fdp", path, false);
         assets[i].Play(0, -1, nullptr);
-        places[i] = {static_cast<float>(i), 0.0f, 0.0f};
+        const float offset = scene.heard ? 0.0f : kUnheardOffset;
+        places[i] = {offset + static_cast<float>(i), 0.0f, 0.0f};
         // Hands over the address of the place. The timed loop writes only places[i], so the array
         // must stay alive and unmoved while the sounds update.
         assets[i].SetPosition(&places[i]);
     }
     for (int k = 0; k < 4; ++k) globals.sound3DListenerPosition[k][0] = 10.0f * static_cast<float>(k);
     Globals::dt = 1.0f / 60.0f;
-    // The sign flips each frame, so y goes 2, 0, 2, 0 and the scene doesn't drift however many
-    // iterations run.
+    if (!scene.heard) {
+        // A sound nobody hears may keep the place SetPosition gave it, at y = 0. Starting from 2
+        // keeps it away from there, so that it counts as moved in every frame and not in every second.
+        for (int i = 0; i < scene.moving; ++i) places[i].y = 2.0f;
+    }
+    // The sign flips each frame, so the y of a moving sound goes 2, 0, 2, 0 (4, 2, 4, 2 when not
+    // heard) and the scene doesn't drift however many iterations run.
     float step = 2.0f;
     for (auto _ : state) {
-        // Every sound moves far enough to be placed again.
-        for (int i = 0; i < kBenchSounds; ++i) places[i].y += step;
+        // The moving sounds move far enough to be placed again.
+        for (int i = 0; i < scene.moving; ++i) places[i].y += step;
         step = -step;
         sound->Update(2);
     }
@@ -79,6 +96,23 @@
     // module shut down.
     std::filesystem::remove_all(root);
 }
+
+// Every sound moves and is heard: the most work a frame has with these sounds.
+void BM_SoundModuleUpdate128Sounds4Listeners(benchmark::State& state) {
+    RunSoundModuleUpdate(state, {kBenchSounds, true});
+}
 BENCHMARK(BM_SoundModuleUpdate128Sounds4Listeners);
 
+// The same sounds and listeners with fewer sounds to place: the arguments are BenchScene's members.
+// All moving and heard is left out, as the benchmark above is that scene.
+void BM_SoundModuleUpdateSoundMix(benchmark::State& state) {
+    RunSoundModuleUpdate(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_SoundModuleUpdateSoundMix)
+    ->ArgNames({"moving", "heard"})
+    ->Args({0, 1})
+    ->Args({kBenchSounds / 4, 1})
+    ->Args({kBenchSounds / 2, 1})
+    ->Args({kBenchSounds, 0});
+
 } // namespace
